When a crowded or narrow chart has no free place for a curve label, the label is written at its first position, even if that lies squarely on another label. It should go to whichever position it already considers is covered least, so that both texts stay as readable as possible. Labels that find a free place must stay where they are.

`Add` builds `candidates` in order of preference and takes the first one that `free` accepts. `free` only answers yes or no: a rectangle either intersects something in `placed_` or it does not. When every candidate touches an earlier label, the code falls back to `candidates.first()`, however much of that rectangle is covered. This can happen on a narrow sheet, because `fit` clamps each sideways shift to between 0 and `maxLeft`, so the shifts bunch up at the edges. The first position may then be the worst one, with one text written right over another.

I want a measure of how bad each candidate is, so I add a lambda that sums the area an earlier label shares with the rectangle, over everything in `placed_`. It is used only when `std::find_if` finds nothing, and `std::min_element` then picks the candidate with the smallest sum. I could also generate more candidates, with larger shifts or other rows. However, larger shifts clamp to the same edges, and a label in another row could seem to name another line. Choosing among the existing candidates brings in no position that the function would not already accept.

Take a label with `w` 60 and `h` 14 at `px` 20, with `maxLeft` 90 and both tops clamped to 40. An earlier label covers columns 20 to 119 in the same rows. The shifts are multiples of 34, so the possible left edges are 20, 0, 54, 88 and 90, and none is free. The present code writes at left 20, where all 840 pixels of the box are covered. The new code writes at left 90, where only columns 90 to 119 overlap, which is 420 pixels. With `maxLeft` 150 the candidate at left 122 is free, and both versions choose it.

`std::min_element` returns the earliest of equal candidates, so a tie still goes to the preferred one, and the first position stays if nothing beats it. The first label of a chart is unaffected, because an empty `placed_` makes every candidate free. The returned rectangle is still the one that is drawn and stored, which matters because the A-Güter caller keeps it. A test should pin down the narrow case above, a tie, and an unchanged position where a free candidate exists.

@@ -25,6 +25,15 @@
     const int py = sheet_.YToPixel(y);
     auto fit = [&](int left, int top) {
         return QRect(std::clamp(left, 0, maxLeft), std::clamp(top, minTop, maxTop), w, h);
+    };
+    // How many pixels of r the labels placed before take, summed over them.
+    auto covered = [&](const QRect& r) {
+        int area = 0;
+        for (const QRect& p : placed_) {
+            const QRect common = p.intersected(r);
+            area += common.width() * common.height();
+        }
+        return area;
     };
     auto free = [&](const QRect& r) {
         return std::none_of(placed_.begin(), placed_.end(),
@@ -54,8 +63,14 @@
         for (int side : {-1, 1})
             for (int top : {py, py - h})
                 candidates.append(fit(px + side * k * (w / 2 + 4), top));
-    const auto chosen = std::find_if(candidates.begin(), candidates.end(), free);
-    const QRect at = chosen != candidates.end() ? *chosen : candidates.first();
+    auto chosen = std::find_if(candidates.begin(), candidates.end(), free);
+    // No free place: the one covered least, the earliest of equal ones.
+    if (chosen == candidates.end())
+        chosen = std::min_element(candidates.begin(), candidates.end(),
+                                  [&](const QRect& a, const QRect& b) {
+                                      return covered(a) < covered(b);
+                                  });
+    const QRect at = *chosen;
     sheet_.LabelOut(at.left(), at.top(), text);
     placed_.append(at);
     return at;
